The table-driven checks in the every-link tests compare only the wording of each link. A link could be filed as blood when it runs through an adoptive, foster or step parent, and those checks would still pass as long as the text is right. Please pin down the group of the links for representative pairs on the hand-made family: blood, marked parent families and marriage.

The comment above `check` says what it does: it compares only each link's text, in order. `RelationshipLink` also carries a `group`, which is `Blood`, `ParentFamily` or `Marriage`, and the search lists its links group by group. A wrong order shows up in the texts, but a wrong `group` value does not. It is least noticeable when a pair has a single link, because then there is no neighbour whose position could give the mistake away.

Ada and Pat, read from the marked parent families, are a good example. Pat is Ada's adoptive father, so the link belongs to `LinkGroup::ParentFamily`. If the search labelled it `Blood` and kept the same words, a text comparison would see one equal string and pass. With the group compared as well, the expected `{ParentFamily}` meets `{Blood}` and the case fails. Sten and Stella show the other half of the rule. From the marks she is his stepmother, which gives `{ParentFamily}`, while the table source takes the same family as natural, which gives `{Blood}`. The two people are the same in both cases, so only the parent source can account for the difference.

I considered adding an optional list of groups to `Case` and comparing it inside `check`. Each group case would then have to repeat the full sentences, or `check` would need a rule for when the list is left out, and a forgotten list would silently check nothing. A small fixture helper, `groupsOf`, that returns the groups in listed order is simpler. It goes through `find`, so it uses the same parent sources and the same default limit, and the existing `check` and its comment stay as they are. The new test keeps its own short table, in which every row must state its groups.

The rows should cover each group, and also the boundary between blood and marked parents. Amy and Bart have two blood links. Bart and Wendy have a blood link followed by one by marriage, and Max and Carl have two links by marriage. With the marks, Ada's birth father and Sten's natural father must stay `Blood`, because a mark that says birth or natural must not move a link out of that group. Adoptive, foster and step parents give `ParentFamily`. Ada and Pia matter too: the adoption lies on one side only, as Pia is the couple's own daughter, and one such step is enough to take the link out of `Blood`.

Comparing whole vectors also fixes the number of links, so a missing or extra link fails here as well. Since all the rows share one test, each needs a `SCOPED_TRACE` label; a mismatch between enum values says little about which pair it came from. Nothing in the search itself has to change. The expectations follow from how the groups are defined: blood first, then adopted, foster and step parents, then marriage.

@@ -47,6 +47,13 @@
         // types could not otherwise form one conditional expression.
         const ParentFamilies& source = parents == Parents::Marked ? static_cast<const ParentFamilies&>(marks) : table;
         return findAllRelationships(f.b.db, source, a, b, limit);
+    }
+
+    // The group of each link between the pair, in listed order.
+    std::vector<LinkGroup> groupsOf(int a, int b, Parents parents) {
+        std::vector<LinkGroup> groups;
+        for (const RelationshipLink& link : find(a, b, parents).links) groups.push_back(link.group);
+        return groups;
     }
 
     // Compares only each link's text, in order, so a change of order fails as surely as a change
@@ -208,6 +215,34 @@
         {"grandparent of a partner", f.fay, f.sid,
          {"Sid Orr and Hank Orr - spouse/partner of Fay Gale - are grandparent and grandchild."}},
     });
+}
+
+// One adoptive, foster or step parent on either side takes a link out of the blood group; a parent
+// marked as birth or natural leaves it there. Sten and Stella change group with the parent source.
+TEST_F(EveryLink, LinksCarryTheirGroup) {
+    struct GroupCase {
+        const char* what;
+        int a;
+        int b;
+        std::vector<LinkGroup> groups;
+        Parents parents = Parents::Table;
+    };
+    const std::vector<GroupCase> cases = {
+        {"two blood links", f.amy, f.bart, {LinkGroup::Blood, LinkGroup::Blood}},
+        {"blood, then marriage", f.bart, f.wendy, {LinkGroup::Blood, LinkGroup::Marriage}},
+        {"two marriages", f.max, f.carl, {LinkGroup::Marriage, LinkGroup::Marriage}},
+        {"birth father", f.ada, f.nat, {LinkGroup::Blood}, Parents::Marked},
+        {"adoptive father", f.ada, f.pat, {LinkGroup::ParentFamily}, Parents::Marked},
+        {"adopted on one side only", f.ada, f.pia, {LinkGroup::ParentFamily}, Parents::Marked},
+        {"foster mother", f.fern, f.pam, {LinkGroup::ParentFamily}, Parents::Marked},
+        {"natural father", f.sten, f.hugo, {LinkGroup::Blood}, Parents::Marked},
+        {"stepmother", f.sten, f.stella, {LinkGroup::ParentFamily}, Parents::Marked},
+        {"the stepmother without the marks", f.sten, f.stella, {LinkGroup::Blood}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(groupsOf(c.a, c.b, c.parents), c.groups);
+    }
 }
 
 // pathLines renders a link's path one step per line: the first line is the first person, and each
